The format registry accepts color family and sample type values that are not enumerators, such as an unexpected integer cast to the enum. An unknown family yields a format named "?" with three planes. An unknown sample type yields a format that has the same name as the integer one but is a different object. Code that relies on one object per distinct format is then misled by formats that mean nothing. Please have the lookup recognise only the defined families and sample types, and return null for other values, as it does for an invalid combination. Defined values must give the same formats and names as now.

`ColorFamily` and `SampleType` are scoped enums, so their underlying type is `int` and a `static_cast` from any integer gives a well-defined value, whether or not an enumerator has it. A host that takes formats from plugins or scripts probably converts integers like this somewhere. The registry is the place where a combination becomes a `Format`, so it is also the natural place to decide whether the two enum values mean anything.

At present `isValid` looks at the family only to forbid subsampling outside `YUV`, and at the type only to restrict `Float` to 16 and 32 bits. Neither check asks whether the value is a known one. An unknown family passes as long as both subsampling values are 0, and an unknown type passes at any depth from 8 to 32, because the `Float` restriction does not apply to it.

Take `get(static_cast<ColorFamily>(7), SampleType::Integer, 8, 0, 0)`. Today `isValid` returns true, the plane count is 3 because the family is not `Gray`, and `formatName` matches no case of its `switch` and falls through to `"?"`. The same family at 10 bits gives a second object, also called `"?"`. With the new check the family is not found, so both calls return null before the mutex is taken and nothing is stored.

The sample type case is less obvious. `get(ColorFamily::Gray, static_cast<SampleType>(5), 16, 0, 0)` is accepted today, and since the depth text tests only for `Float`, the result is named `"Gray16"`. The search compares `sampleType` as well, so this object is separate from the real 16-bit integer gray. Two formats then have the same name but different addresses, which is confusing when addresses stand for equality and an error message shows only the name. After the change `isValid` returns false for type 5, and the caller gets null.

The smallest fix would be two more comparisons in `isValid`. I prefer to go a little further for the family, because the knowledge about families is spread over three places: the subsampling rule, the name `switch` and the plane count expression. The last one treats everything that is not `Gray` as having three planes, which is how an unknown family gets a plausible count. A small table with the name prefix, the plane count and whether subsampling applies puts these facts in one row per family, and a family without a row is unknown by definition. The three places then cannot disagree about which families exist.

The table has one cost. A `switch` over an enum lets many compilers warn when an enumerator has no case, and a table does not. If someone adds a family and forgets its row, however, `get` returns null for it on first use, which is easier to notice than a format called `"?"`. For the sample type a table would be excessive: there are two enumerators, and `Float` already has its own handling of depth and name, so a direct comparison with both enumerators at the top of `isValid` is enough.

Null is the right answer, rather than an exception or a fallback to a known family. `get` already returns null when `isValid` fails, so callers have to handle that result today. Mapping an unknown family to `Gray` or `RGB` would hide the mistake and hand out a format that nobody asked for. The family lookup has to come first, because `isValid` and `formatName` then work from the row that it finds. The table is constant, so reading it needs no lock.

Results for defined values must not move. `Gray` keeps one plane and the prefix `"Gray"`, `RGB` keeps three planes and `"RGBP"`, and `YUV` keeps three planes and the subsampling text followed by `"P"` and the depth. For example, 10-bit integer `YUV` with subsampling 1 and 0 is still `"YUV422P10"`, and 16-bit float gray is still `"GrayH"`. Subsampled gray and RGB are still refused, since only the `YUV` row allows subsampling. The stored `colorFamily` and `sampleType` still come from the arguments, so the search matches as before.

A test should pin down that a family value outside the enum returns null with both subsampling values at 0, since that is the case that succeeds today. It should do the same for an unknown sample type at 16 bits, and also at 10 bits, where `Float` itself is refused. Alongside these, one format of each family should be checked for name and plane count, and a repeated call with the same arguments should return the same address. The opening comment should also mention the refusal, because it summarises what a lookup does.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Format object per distinct combination of family, sample type, depth and subsampling,
  * so that equal formats of one registry can be compared by address. A lookup validates the
- * combination, searches the existing objects and creates one if none matches, with search and
- * creation under the same lock so that two threads cannot both add it.
+ * combination, refusing color families and sample types that it does not know, then searches the
+ * existing objects and creates one if none matches, with search and creation under the same lock
+ * so that two threads cannot both add it.
  */
 #include "internal/format_registry.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-bool isValid(ColorFamily family, SampleType type, int bits, int ssW, int ssH) {
+// What the formats of one color family have in common.
+struct FamilyTraits {
+    ColorFamily family;
+    const char *namePrefix;
+    int numPlanes;
+    bool subsampled;  // whether subsampling is allowed and part of the name
+};
+
+// A family without a row here is unknown to the registry, and no format is made for it.
+constexpr FamilyTraits kFamilies[] = {
+    {ColorFamily::Gray, "Gray", 1, false},
+    {ColorFamily::RGB, "RGBP", 3, false},
+    {ColorFamily::YUV, "YUV", 3, true},
+};
+
+// Null for a value that is not an enumerator, which a cast from an integer can produce.
+const FamilyTraits *findFamily(ColorFamily family) {
+    for (const FamilyTraits &traits : kFamilies) {
+        if (traits.family == family) return &traits;
+    }
+    return nullptr;
+}
+
+bool isValid(const FamilyTraits &family, SampleType type, int bits, int ssW, int ssH) {
+    // As with the family, a cast can produce a sample type that is not an enumerator.
+    if (type != SampleType::Integer && type != SampleType::Float) return false;
     if (bits < 8 || bits > 32) return false;
     if (type == SampleType::Float && bits != 16 && bits != 32) return false;
     if (ssW < 0 || ssH < 0 || ssW > 4 || ssH > 4) return false;
-    if (family != ColorFamily::YUV && (ssW != 0 || ssH != 0)) return false;
+    if (!family.subsampled && (ssW != 0 || ssH != 0)) return false;
     return true;
 }
 
@@ -31,23 +57,20 @@
     return "ss" + std::to_string(ssW) + std::to_string(ssH);
 }
 
-std::string formatName(ColorFamily family, SampleType type, int bits, int ssW, int ssH) {
+std::string formatName(const FamilyTraits &family, SampleType type, int bits, int ssW, int ssH) {
     // Float depths become letters, so 16-bit float gray is "GrayH", while 10-bit integer YUV with
     // subsampling 1 and 0 is "YUV422P10".
     std::string depth = type == SampleType::Float ? (bits == 16 ? "H" : "S") : std::to_string(bits);
-    switch (family) {
-    case ColorFamily::Gray: return "Gray" + depth;
-    case ColorFamily::RGB: return "RGBP" + depth;
-    case ColorFamily::YUV: return "YUV" + subsamplingName(ssW, ssH) + "P" + depth;
-    }
-    return "?";
+    if (!family.subsampled) return family.namePrefix + depth;
+    return family.namePrefix + subsamplingName(ssW, ssH) + "P" + depth;
 }
 
 }  // namespace
 
 const Format *FormatRegistry::get(ColorFamily family, SampleType type, int bitsPerSample, int subSamplingW,
                                   int subSamplingH) {
-    if (!isValid(family, type, bitsPerSample, subSamplingW, subSamplingH)) return nullptr;
+    const FamilyTraits *traits = findFamily(family);
+    if (!traits || !isValid(*traits, type, bitsPerSample, subSamplingW, subSamplingH)) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &f : formats_) {
         if (f->colorFamily == family && f->sampleType == type && f->bitsPerSample == bitsPerSample &&
@@ -64,8 +87,8 @@
     f->bytesPerSample = bitsPerSample <= 8 ? 1 : bitsPerSample <= 16 ? 2 : 4;
     f->subSamplingW = subSamplingW;
     f->subSamplingH = subSamplingH;
-    f->numPlanes = family == ColorFamily::Gray ? 1 : 3;
-    f->name = formatName(family, type, bitsPerSample, subSamplingW, subSamplingH);
+    f->numPlanes = traits->numPlanes;
+    f->name = formatName(*traits, type, bitsPerSample, subSamplingW, subSamplingH);
     formats_.push_back(std::move(f));
     // The vector owns pointers, so this address stays valid when later formats make it grow.
     return formats_.back().get();
